When a page-planning check in the menu plan tests fails, the output often does not say why. A page that is built when it should be refused shows up as a failed search with an empty error. Two landscape plans do not report the planner's own error, and a plan without buttons makes the sprite key check read past an empty list. These failures should explain themselves. The refusal checks should also show that the parent and template messages name the value of the page asked for, for both configured pages.

These tests check a planner that reports trouble through `plan.error`, so a failing test should pass that text on or say plainly what came out instead. Several places do not. The weakest is the refusal loop, which checks `EXPECT_FALSE(plan.ok())` and then compares `plan.error.find(c.mentions)` with `std::string::npos`. The two checks answer one question, but a failure leaves the reader to combine them.

Take the case `{"MainScreen", &full, false, "template 'Pages/Main'"}` and suppose the planner wrongly accepts it. At present the first check says that `plan.ok()` is true. The second then compares `npos` with `npos`, prints the same huge number twice and appends an empty `plan.error`. With a helper that returns a `testing::AssertionResult`, the same mistake gives one failure, saying that the page was planned under 'Pages' with template 'Pages/Main' instead of being refused. If the page is refused for another reason, the message gives both the text that was expected and the error that came.

I prefer such a helper to longer `<<` messages on the two existing checks, because the useful message depends on which of the two conditions fails. The helper still requires both conditions, so nothing is loosened. The loop should go on after a failing case, so I call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. The existing `SCOPED_TRACE` continues to identify the case.

The button test has a different problem. It compares `indexes` with `EXPECT_EQ`, which does not stop the test, and then calls `plan.buttons.back()`. If the planner returns no buttons, the index comparison fails properly, but `back()` on an empty vector is undefined behaviour and may end the whole run. Changing the index check to `ASSERT_EQ` would avoid that, but it would also skip the canvas, template and parent checks below it. I would rather collect the sprite keys in the same loop and compare the whole list, which needs no access to a last element.

For the configured page the expected keys are "MainScreen0", "MainScreen1" and "MainScreen4". `ButtonPlan` defines `spriteKey` as the page identifier and index, and the indexes are already pinned to 0, 1 and 4, so these values follow from what the test and header state. An empty plan then prints an empty list beside the three expected keys, and the remaining checks still run. The old check on the last key is contained in the new comparison.

In the landscape test, `ASSERT_TRUE(plan.ok())` drops the error text, and the second plan, for "Other", has no `ok()` check before its parent and template are compared. The `PagePlan` header says that nothing else is meaningful once `error` is set, so a refused "Other" page would show up as wrong field values with the cause left out. I add the error to the first assertion and put the same assertion before the second group. `ASSERT_TRUE` fits there, although a refusal then also skips the two popup canvas checks at the end, as a failure of the first assertion already does.

The refusal cases also leave a gap in the messages themselves. The parent error is checked only for 'Panel' and the template error only for 'Pages/Main', so a message with either value written into it would pass. I add "MainScreen" with a registry that lacks "Pages", expecting "parentIdentifier 'Pages'", and "Other" with "Panel" registered but no templates, expecting "template 'Pages/Other'". Each new case lacks a single thing, as the existing comment promises, so the order in which the planner checks its conditions does not matter.

The comment that "Panel" is registered in neither set becomes false once a registry holds it, so it has to be reworded. I leave the new cases in portrait. What the planner says when a landscape template is named but absent would have to be checked in its implementation first, and guessing at it here would be wrong. The planner itself needs no change, since the expected texts follow the wording that the present cases already require.

@@ -62,6 +62,21 @@
     return !path.empty();
 }
 
+// Passes when the page is refused with an error that names what is missing. A failure tells a page
+// that was planned after all from one that was refused for another reason.
+testing::AssertionResult RefusedNaming(const MenuPlan::PagePlan& plan, std::string_view missing) {
+    if (plan.ok()) {
+        return testing::AssertionFailure()
+               << "the page was planned under '" << plan.parentKey << "' with template '"
+               << plan.templatePath << "' instead of being refused";
+    }
+    if (plan.error.find(missing) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error should mention \"" << missing << "\" but is \"" << plan.error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MenuPlan, ButtonsKeepTheirConfiguredIndexesWhenOthersAreSkipped) {
@@ -71,12 +86,17 @@
                                          registry.fn(), AnyTemplate);
     ASSERT_TRUE(plan.ok()) << plan.error;
     std::vector<int> indexes;
-    for (const auto& button : plan.buttons) indexes.push_back(button.index);
+    std::vector<std::string> spriteKeys;
+    for (const auto& button : plan.buttons) {
+        indexes.push_back(button.index);
+        spriteKeys.push_back(button.spriteKey);
+    }
     // Button 2 falls out by platform and button 3 because it is disabled. The rest keep their
     // places in the configuration, so the last one has the sprite key "MainScreen4" although it is
     // third in the plan.
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(plan.buttons.back().spriteKey, "MainScreen4");
+    // The whole list is compared, so that a plan without buttons fails with a readable message.
+    EXPECT_EQ(spriteKeys, (std::vector<std::string>{"MainScreen0", "MainScreen1", "MainScreen4"}));
     // A portrait page hides the landscape canvas, and a landscape page hides the portrait one.
     EXPECT_EQ(plan.hideCanvas, "@DefaultCanvas");
     EXPECT_EQ(plan.templatePath, "Pages/Main");
@@ -89,12 +109,13 @@
     const Registry both{{"DefaultCanvas", "@DefaultCanvas", "Pages", "@Pages", "Panel"}};
     auto plan = MenuPlan::PlanPage(Config(), "MainScreen", true, PlatformInclusions::LandscapeAndroid,
                                    both.fn(), AnyTemplate);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << plan.error;
     EXPECT_EQ(plan.parentKey, "@Pages");
     EXPECT_EQ(plan.hideCanvas, "DefaultCanvas");
     EXPECT_EQ(plan.templatePath, "Pages/Main_landscape");
     plan = MenuPlan::PlanPage(Config(), "Other", true, PlatformInclusions::LandscapeAndroid, both.fn(),
                               AnyTemplate);
+    ASSERT_TRUE(plan.ok()) << plan.error;
     EXPECT_EQ(plan.parentKey, "Panel");  // no "@Panel": the plain parent
     EXPECT_EQ(plan.templatePath, "Pages/Other");
     // A popup goes on the canvas of the current orientation, the opposite of the one a page hides.
@@ -104,10 +125,13 @@
 
 TEST(MenuPlan, PagesThatCannotBeBuiltAreRefusedNamingWhatIsMissing) {
     // Each case lacks a single thing, so the error can be tied to it: the page itself, the canvas
-    // to hide, the parent, or the template. "Panel" is registered in neither set, which is why
-    // "Other" fails even with the full one.
+    // to hide, the parent, or the template. The full set has all that "MainScreen" needs but not
+    // "Panel", which is why "Other" fails with it. The parent and the template are each missing for
+    // both pages, so the error has to name the value of the page asked for.
     const Registry full{{"DefaultCanvas", "@DefaultCanvas", "Pages"}};
     const Registry noCanvas{{"DefaultCanvas", "Pages"}};
+    const Registry noParent{{"DefaultCanvas", "@DefaultCanvas"}};
+    const Registry withPanel{{"DefaultCanvas", "@DefaultCanvas", "Panel"}};
     struct Case {
         const char* page;
         const Registry* registry;
@@ -117,15 +141,16 @@
         {"Nowhere", &full, true, "'Nowhere' is not in the menu configuration"},
         {"MainScreen", &noCanvas, true, "@DefaultCanvas"},
         {"Other", &full, true, "parentIdentifier 'Panel'"},
+        {"MainScreen", &noParent, true, "parentIdentifier 'Pages'"},
         {"MainScreen", &full, false, "template 'Pages/Main'"},
+        {"Other", &withPanel, false, "template 'Pages/Other'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
         const auto plan =
             MenuPlan::PlanPage(Config(), c.page, false, PlatformInclusions::All, c.registry->fn(),
                                [&](const std::string& path) { return c.templates && !path.empty(); });
-        EXPECT_FALSE(plan.ok());
-        EXPECT_NE(plan.error.find(c.mentions), std::string::npos) << plan.error;
+        EXPECT_TRUE(RefusedNaming(plan, c.mentions));
     }
 }
 
